INI files saved as UTF-8 with a byte order mark are misread. A section header on the first line is not found, so its settings come back empty, and accented letters reach callers as UTF-8 bytes although the rest of the system works in code page 850. Such a file should give the same values as its code page 850 equivalent, with the mark ignored and accented section and key names matching. A character that code page 850 lacks should read as "?", and bytes that are not valid UTF-8 should stay as they are. Files without the mark must read as today.

The reader treats the bytes of a file as code page 850 text without asking whether they are. readLine hands over the raw bytes of each line, and getIniValue builds rest directly from them, cuts it at the first ';' and skips leading spaces. That suits the files that come with old installations. It does not suit a file that somebody opens in a current editor and saves as UTF-8 with a byte order mark, because the mark puts the bytes EF BB BF in front of the first character.

The mark does the most damage when the first line is a section header. The skipping of leading characters uses find_first_not_of(' '), which stops at EF, so the line that goes on to the section test begins with EF and not with '['. The header is then probably not recognised, and the keys below it are passed over. The caller gets an empty string, which looks exactly like a missing setting. The session settings read the language from "Idioma" under "Usuari" this way, so the cause would be hard to guess from the outside.

The second effect concerns accented letters anywhere in the file. In UTF-8 the letter "ó" is the two bytes C3 B3, while code page 850 has the single byte A2. A section name written with it cannot equal the name that a caller passes in code page 850, and a value that contains it would appear as two wrong characters on a screen. Removing the mark alone would therefore repair only half of the problem, so I want the text converted as well.

I take the mark as the only sign of UTF-8. Guessing from the content is tempting, but two accented or graphic characters of code page 850 in a row can happen to form a valid UTF-8 sequence, and then a file that reads correctly today would change. The bytes EF BB BF at the very start are line-drawing and punctuation characters in code page 850, which no sensible INI file begins with. A file without them keeps going through with its bytes untouched.

The right place for the conversion is the end of readLine, when the complete line has been collected. The parser then sees code page 850 in both cases and needs no knowledge of encodings. readLine can also settle the question itself: an Encoding variable starts as Unknown, the first line decides it, and later lines follow that decision. Testing the first line needs neither a seek back to the start nor several pushed-back characters, and ungetc guarantees only one of those. Splitting into lines before converting is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

term::utf8ToCp850 looks like the obvious tool, but it does not fit well here. Its contract says that it drops characters with no code page 850 byte and drops malformed bytes, so a name could silently turn into a different, shorter one. In addition, cp850ToUnicode describes the bytes below 20 hex and the byte 7F as DOS glyphs, so a tab might not survive the trip. I prefer a small loop over term::nextUtf8 and term::unicodeToCp850 that copies bytes below 80 hex unchanged and writes '?' for a character that code page 850 lacks.

Malformed bytes deserve their own decision. A file may carry the mark and still contain code page 850 bytes, for instance if an older program has added a line to it. nextUtf8 returns false for such a byte and moves one byte on, so I can keep the original byte and continue. This is the most useful reading of a mixed file, and it also keeps those bytes as they read now.

Take a file whose bytes are EF BB BF, then "[Usuari]", a line end and "Idioma=SPA". At present the first line reaches the parser as eleven bytes starting with EF, and asking for "Idioma" in "Usuari" gives an empty string. With the conversion in place, the first line is the eight bytes of "[Usuari]" and the result is "SPA". In the same file, "Titol=Menú" currently carries C3 BA for the last letter, and afterwards it carries the single byte A3. A value such as "5 €" becomes "5 ?".

The length limit needs a little thought. kMaxLineLength bounds the raw line, and the conversion turns each sequence into one byte, so the converted line is never longer than the raw one. A cut could fall inside a multi-byte character, in which case its leftover bytes stay at the end as malformed ones. For a line of more than 65536 bytes I accept that.

Tests should pin down a marked file with its section on the first line, an accented section name and value in a marked file, a character outside code page 850, and a stray code page 850 byte in a marked file. One more case should hold the same UTF-8 bytes without the mark and expect them back unconverted. A file that contains only the mark should give an empty string, because its single line is empty once the mark is off.

@@ -12,10 +12,53 @@
 // file must not make one line take unbounded memory.
 constexpr size_t kMaxLineLength = 65536;
 
+// Editors that save as UTF-8 can put these bytes (the byte order mark) at the
+// start of the file. A file without them is taken as code page 850.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character of a UTF-8 file that code page 850 does not have.
+constexpr char kNoCp850Byte = '?';
+
+// What the bytes of a file stand for; Unknown until its first line is read.
+enum class Encoding { Unknown, Cp850, Utf8 };
+
+// Tells the encoding from the first line of the file and takes the mark off it.
+Encoding takeEncoding(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return Encoding::Cp850;
+    line.erase(0, kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// The code page 850 text of a line from a UTF-8 file. Bytes below 128 are copied,
+// so that control characters such as the tab survive. A byte that is not valid
+// UTF-8 is copied too: it may be code page 850 text added by another program.
+std::string cp850FromUtf8(std::string_view utf8) {
+    std::string cp850;
+    cp850.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const char first = utf8[at];
+        if (static_cast<unsigned char>(first) < 0x80) {
+            cp850 += first;
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        if (!term::nextUtf8(utf8, at, codePoint)) {
+            cp850 += first;
+            continue;
+        }
+        const int byte = term::unicodeToCp850(codePoint);
+        cp850 += byte < 0 ? kNoCp850Byte : static_cast<char>(byte);
+    }
+    return cp850;
+}
+
 // Reads one line without its end: CR LF, a lone CR or a lone LF (files edited on
 // Linux) all end a line, and so does the end of the file. False at the end of the
-// file when nothing was read.
-bool readLine(std::FILE* file, std::string& line) {
+// file when nothing was read. The line comes back in code page 850; `encoding`
+// is Unknown for the first call on a file, which settles it for the later ones.
+bool readLine(std::FILE* file, Encoding& encoding, std::string& line) {
     line.clear();
     int c = std::getc(file);
     if (c == EOF) return false;
@@ -27,6 +70,8 @@
         int next = std::getc(file);
         if (next != '\n' && next != EOF) std::ungetc(next, file);
     }
+    if (encoding == Encoding::Unknown) encoding = takeEncoding(line);
+    if (encoding == Encoding::Utf8) line = cp850FromUtf8(line);
     return true;
 }
 
@@ -45,16 +90,19 @@
 
 }  // namespace
 
+// The names are given and the value comes back in code page 850, also when the
+// file is UTF-8 with a byte order mark.
 std::string getIniValue(std::string_view fileName, std::string_view section, std::string_view key) {
     std::FILE* file = os::openFile(fileName, "rb");
     if (!file) return {};
 
     const std::string_view wantedSection = trimBlanks(section);
     const std::string_view wantedKey = trimBlanks(key);
+    Encoding encoding = Encoding::Unknown;
     bool inSection = false;
     std::string result;
     std::string line;
-    while (readLine(file, line)) {
+    while (readLine(file, encoding, line)) {
         std::string_view rest(line);
         rest = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
